The tests run repeating segment programs and held segment programs, but never a repeating program that is held. An error that resumed such a program in the wrong cycle, or counted only one of several holds, would go unnoticed and give the wrong gas flow. Please cover a repeating program held in two of its cycles, through to its end at the correspondingly later time.

The repeat test ends by expecting the rows "Segment 2/3", "Segment 3/3" and "Ended", so a program's way through its cycles is pinned down as long as nobody interrupts it. The fixture can start a program and tick through seconds, but it has no step for holding one. Repeat and hold both depend on program time: the cycle follows from it, and a hold makes it stand still. The registry keeps every ended pause summed in the run record, so a second hold matters as much as the first.

I want one case with two holds of different lengths in different cycles. A single hold would not tell a sum of pauses from a record of the latest one. Holding in the first cycle would be weak too, because a program that wrongly fell back to cycle 1 would look correct there. Since the case holds twice in the same way, I put hold, wait and resume into a fixture helper next to `Start`. It also checks that the pause is `Hold` after the hold and `None` after the resume, so a hold that silently does nothing fails at once.

The program is "0.5 40 Ramp" followed by "1 40 Step", run three times, so each cycle takes 60 s and passes 20 % at 15 s. After 75 ticks the program time is 75 s, which is 15 s into cycle 2. A 60 s hold must hand 20 % throughout, and the first tick after it must still give 20 % with "Segment 2/3". The tick at program time 119 s gives 40 %, and the next one, at 120 s, opens cycle 3 at 0 %. The second hold begins at program time 135 s and lasts 120 s, after which the program time must still be 2.25 min.

The end is where both holds show together. A Step point at its own time still gives the previous setpoint, so the tick at program time 180 s hands 40 % and the run has not ended. The tick at 181 s hands 0 % and the state reads "Ended". With 180 s of holds that tick falls 361 s after the start, and the fake clock then moves on to 12:06:02. If only the latest hold were counted, program time would jump 60 s ahead after the second resume, to 195 s, and the program would end at the next tick, 46 s too early.

I compare the setpoints on the ramp with a small tolerance, because they are interpolated, and the 40 % and 0 % values exactly. I leave out the state text during a hold, since whether it names the cycle for a repeating program still has to be checked, and the pause itself is the firmer thing to test. The case needs no new include, and the engine stays as it is.

@@ -81,6 +81,15 @@
     }
     void Seconds(int count, std::optional<double> percent = std::nullopt) {
         for (int i = 0; i < count; ++i) Second(percent);
+    }
+    // Holds the program for `seconds` ticks and resumes it; Handed() is then still the setpoint of
+    // the hold's last tick.
+    void HoldFor(int seconds) {
+        engine_->HoldPrograms({"COM5"});
+        EXPECT_EQ(Device().Run.Pause, TProgramPause::Hold);
+        Seconds(seconds);
+        engine_->ResumePrograms({"COM5"});
+        EXPECT_EQ(Device().Run.Pause, TProgramPause::None);
     }
     void Start(const std::string& program) {
         Device().SegmentProgram = program;
@@ -281,6 +290,38 @@
     EXPECT_EQ(window_.RowsShown, (std::vector<std::string>{"Segment 2/3", "Segment 3/3", "Ended"}));
 }
 
+// Cycles of 1 min, held once in the second and once in the third: the program goes on where it
+// stood in that cycle and ends later by both holds together.
+TEST_F(ProgramControlTest, ARepeatingProgramGoesOnInTheCycleItWasHeldIn) {
+    Device().ProgramRepeat = 3;
+    Start("0.5 40 Ramp\r\n1 40 Step");
+    Seconds(75);
+    HoldFor(60);  // 15 s into the second cycle, halfway up its ramp
+    EXPECT_NEAR(Handed(), 20, 1e-9);
+    Second();
+    EXPECT_NEAR(Handed(), 20, 1e-9);
+    EXPECT_EQ(State(), "Segment 2/3");
+    Seconds(44);  // up to program time 119 s
+    EXPECT_EQ(Handed(), 40);
+    // Program time 120 s: the third cycle begins at its time zero.
+    Second();
+    EXPECT_EQ(Handed(), 0);
+    EXPECT_EQ(State(), "Segment 3/3");
+    Seconds(14);
+    HoldFor(120);  // 15 s into the third cycle
+    EXPECT_NEAR(Handed(), 20, 1e-9);
+    EXPECT_NEAR(Device().ProgramTime_min(), 2.25, 1e-9);
+    // Up to program time 180 s, the last cycle's Step point.
+    Seconds(46);
+    EXPECT_EQ(Handed(), 40);
+    EXPECT_FALSE(Device().Run.Ended);
+    // The tick at 181 s of program time comes 361 s after the start; the clock has then moved on.
+    Second();
+    EXPECT_EQ(Handed(), 0);
+    EXPECT_EQ(State(), "Ended");
+    EXPECT_EQ(clock_.LocalNow().time(), QTime(12, 6, 2));
+}
+
 TEST_F(ProgramControlTest, HoldbackWaitsForALaggingFlowThenGivesUpWithOneAlarmClearedOnce) {
     TDeviceInfo& device = Device();
     device.HoldbackBand_pct = 2;
